quellatond can serve a venue file only as a whole. The units in that file already carry tags such as "stage-left" or "top", but nobody can use them to limit what one service exposes, so serving part of a venue means keeping a second, trimmed file.

Add `--tag TAG` to serve only the units with that tag, and `--skip-tag TAG` to leave units out. Both may be repeated, and skipping wins. Both belong to `--venue` and are refused with `--port`. A tag that no unit carries, or a choice that leaves no unit, must be refused as bad usage with a clear message. Describe both in the help.

When a venue file is given, the parser reads it and assigns `WatchedUnitsOf(*read.venue)` to `options.units`. Nothing comes between the successful read and that assignment, so every unit in the file is served. The other source of units, `--port` with `--ids`, at least lets the operator state a range. The venue route offers no narrowing at all.

The information needed for narrowing already exists. `VenueUnit` holds `tags` as a `QStringList` and has a `hasTag` member, and a venue file describes tags such as "stage-left" and "top". The service simply drops them: a `WatchedUnit` has a port, an ID and a label, and no tags. Once `WatchedUnitsOf` has run, there is nothing left to filter on.

That decides where the filter belongs. It has to work on the `Venue`, before the conversion. I could build the `WatchedUnit` list by hand while walking the lines, but that would duplicate the conversion that `WatchedUnitsOf` owns. Instead I build a smaller `Venue` in `ChooseUnits` and pass it to the same `WatchedUnitsOf`. Ports, IDs and labels then reach the result by the same route as today, and units stay in file order because I only append while iterating.

The rule needs to be one sentence long. A unit is served if it carries at least one `--tag` value, or if no `--tag` is given, and if it carries none of the `--skip-tag` values. Repeating `--tag` therefore widens the choice, much as repeating `--port` adds ports. I considered requiring a unit to carry all the requested tags, but then a second `--tag` would shrink the selection, which is the opposite of how the other repeatable option behaves.

Skipping has to win over choosing, because otherwise combining the two would have no useful meaning. With both options an operator can say "stage-left, but not the top boxes". The help text has to state this precedence, since neither option name makes it obvious.

Take a venue with four units on one line: ID 1 tagged "stage-left" and "top", ID 2 tagged "stage-left", ID 3 tagged "stage-right" and "top", and ID 4 without tags. Today `--venue hall.toml` yields IDs 1, 2, 3 and 4, and adding `--tag stage-left` is a parse error, because no such option is registered with `addOptions`. With the new rule, `--tag stage-left` yields IDs 1 and 2, and `--tag stage-left --skip-tag top` yields ID 2 alone. `--skip-tag top` without any `--tag` yields IDs 2 and 4, so an untagged unit is kept unless a `--tag` is asked for.

Misspelt tags are the main hazard. With `--tag stage-lft`, a plain filter would find nothing and the operator would at least notice. With `--tag stage-left --tag tpo`, it would quietly serve IDs 1 and 2 and leave out ID 3. With `--skip-tag tpo` it would serve all four units, including the ones meant to be left out. So I check every value of both options against the tags that the venue really uses before choosing anything.

The refusal names the offending tag and lists the tags that exist, sorted and without duplicates. For the example, `--skip-tag tpo` gives: no unit of the venue has the tag "tpo"; its tags are: stage-left, stage-right, top. `hasTag` uses the default `contains`, which is case-sensitive, and the check compares in the same way, so "Top" is refused with "top" in the list. If the venue has no tags at all, an empty list would read oddly, so that case gets its own wording.

I return `UsageExit` for an unknown tag and not `DamagedFileExit`. The file has been read successfully at that point, and the command line is what needs correcting. The order also stays sensible: a venue that cannot be read still reports its own errors first, because the tag check only runs if that branch has not returned.

A selection can be empty even when every tag is known. `--tag top --skip-tag top` is the obvious case, and `--tag stage-right --skip-tag top` does the same for the example venue, because ID 3 is its only "stage-right" unit. The existing `options.units.isEmpty()` check already catches this, but "no unit to serve" would suggest that the venue itself is empty. I keep the single check and let the message say that `--tag` and `--skip-tag` leave no unit when either was given. Without them the text stays as it is.

With `--port` there are no tags to compare, so ignoring the new options there would mislead the operator. I refuse the combination before the branch on the source of units. The check that exactly one of `--venue` and `--port` is given comes just before, so a missing venue at this point means that ports were given. The wording follows the existing complaint about `--ids` together with `--venue`.

Callers that use neither option must see no difference. `ChooseUnits` then receives two empty lists, keeps every unit and copies the port and source line of each line. It leaves out lines that end up with no units, and a line without units should contribute nothing to `WatchedUnitsOf` anyway, since that function lists units. `ServiceOptions` needs no new field, because `main` only needs the final list of units, so the header stays untouched.

I use `std::any_of` to match a unit against a list of tags, so I include `<algorithm>` directly and do not rely on a Qt header bringing it in. The opening comment describes the order of checks, and the new checks fall under its "choice of units" step. I extend the comment there to explain why tags are checked against the venue. The usage line in the help also has to show that the two options belong to the `--venue` alternative.

Tests should use a small venue like the example and pin down the IDs for one `--tag`, two `--tag` values, `--skip-tag` alone and both together, including that file order is kept. They should also check that no tag option yields all four units. For refusals, an unknown tag in either option, an empty selection and either option with `--port` should each give exit code 2 and no units. The unknown-tag message should contain both the wrong tag and the known ones, as that is what makes the refusal useful.

@@ -6,6 +6,10 @@
  * loopback rule, then --interval. The loopback rule comes after both --listen and the token file
  * because it needs the final address and token. Fail() supplies every refusal, so a refused result
  * carries only its message and exit code.
+ *
+ * The choice of units includes --tag and --skip-tag, which narrow a venue file to some of its
+ * units. Their values are checked against the tags the venue really uses, so a misspelt tag is
+ * refused instead of quietly serving too few units or too many.
  */
 #include "service/service_options.h"
 
@@ -16,6 +20,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace quellaton::service {
 
 namespace {
@@ -24,11 +30,16 @@
 constexpr qint64 MaxTokenBytes = 4096;
 
 const char* const Help =
-    "Usage: quellatond (--venue FILE | --port P... --ids A-B) [--listen ADDR:PORT]\n"
+    "Usage: quellatond (--venue FILE [--tag TAG...] [--skip-tag TAG...] |\n"
+    "                   --port P... --ids A-B) [--listen ADDR:PORT]\n"
     "                  [--token-file FILE] [--interval SECONDS]\n\n"
     "Serves QUELLATON amplifier units over HTTP and WebSocket: the API under /api/ (its\n"
     "OpenAPI document at /api/openapi.json), events at /api/events and a web remote at /.\n\n"
     "  --venue FILE          the units of a venue file, with their labels\n"
+    "  --tag TAG             with --venue: serve only the units with this tag; may be\n"
+    "                        repeated, and a unit with any one of the tags is served\n"
+    "  --skip-tag TAG        with --venue: leave out the units with this tag, even those\n"
+    "                        that --tag asks for; may be repeated\n"
     "  --port P              a port whose units to serve; may be repeated (with --ids)\n"
     "  --ids A-B             the device IDs served on each --port\n"
     "  --listen ADDR:PORT    where to listen (default 127.0.0.1:8470; port 0 picks one)\n"
@@ -54,6 +65,65 @@
     bool ok = false;
     id = text.toInt(&ok);
     return ok && id >= 1 && id <= 255;
+}
+
+// Every tag the units of `venue` carry, once each and sorted.
+QStringList TagsOf(const Venue& venue) {
+    QStringList tags;
+    for (const VenueLine& line : venue.lines) {
+        for (const VenueUnit& unit : line.units) {
+            tags.append(unit.tags);
+        }
+    }
+    tags.removeDuplicates();
+    tags.sort();
+    return tags;
+}
+
+// What is wrong with the first of the `asked` tags that is not among the `known` ones; empty when
+// all of them are known.
+QString UnknownTagText(const QStringList& asked, const QStringList& known) {
+    for (const QString& tag : asked) {
+        if (known.contains(tag)) {
+            continue;
+        }
+        if (known.isEmpty()) {
+            return QStringLiteral("no unit of the venue has the tag \"%1\"; its units have no "
+                                  "tags at all")
+                .arg(tag);
+        }
+        return QStringLiteral("no unit of the venue has the tag \"%1\"; its tags are: %2")
+            .arg(tag, known.join(QStringLiteral(", ")));
+    }
+    return {};
+}
+
+bool HasAnyTag(const VenueUnit& unit, const QStringList& tags) {
+    return std::any_of(tags.begin(), tags.end(),
+                       [&unit](const QString& tag) { return unit.hasTag(tag); });
+}
+
+// The part of `venue` to serve: the units with at least one of the `wanted` tags, or all units
+// when no tag is wanted, less those with any of the `unwanted` tags. The order of the file is
+// kept, and a line left without units is dropped.
+Venue ChooseUnits(const Venue& venue, const QStringList& wanted, const QStringList& unwanted) {
+    Venue chosen;
+    chosen.name = venue.name;
+    for (const VenueLine& line : venue.lines) {
+        VenueLine kept;
+        kept.port = line.port;
+        kept.sourceLine = line.sourceLine;
+        for (const VenueUnit& unit : line.units) {
+            const bool asked = wanted.isEmpty() || HasAnyTag(unit, wanted);
+            if (asked && !HasAnyTag(unit, unwanted)) {
+                kept.units.append(unit);
+            }
+        }
+        if (!kept.units.isEmpty()) {
+            chosen.lines.append(kept);
+        }
+    }
+    return chosen;
 }
 
 bool ParseListen(const QString& text, QHostAddress& address, quint16& port) {
@@ -94,7 +164,10 @@
     const QCommandLineOption listen(QStringLiteral("listen"), {}, QStringLiteral("ADDR:PORT"));
     const QCommandLineOption tokenFile(QStringLiteral("token-file"), {}, QStringLiteral("FILE"));
     const QCommandLineOption interval(QStringLiteral("interval"), {}, QStringLiteral("SECONDS"));
-    parser.addOptions({help, version, venue, port, ids, listen, tokenFile, interval});
+    const QCommandLineOption tag(QStringLiteral("tag"), {}, QStringLiteral("TAG"));
+    const QCommandLineOption skipTag(QStringLiteral("skip-tag"), {}, QStringLiteral("TAG"));
+    parser.addOptions(
+        {help, version, venue, port, ids, listen, tokenFile, interval, tag, skipTag});
     // parse() reports unknown options and missing values without exiting, which keeps the exit
     // status under this function's control.
     if (!parser.parse(arguments)) {
@@ -122,6 +195,13 @@
     if (parser.isSet(venue) == parser.isSet(port)) {
         return Fail(UsageExit, QStringLiteral("give a venue file (--venue) or ports (--port) "
                                               "with --ids, one of the two"));
+    }
+    // Only a venue file gives its units tags. Exactly one source is set by now, so no venue means
+    // that ports were given.
+    const bool choosesByTag = parser.isSet(tag) || parser.isSet(skipTag);
+    if (choosesByTag && !parser.isSet(venue)) {
+        return Fail(UsageExit,
+                    QStringLiteral("--tag and --skip-tag go with --venue, not with --port"));
     }
     if (parser.isSet(venue)) {
         if (parser.isSet(ids)) {
@@ -136,7 +216,15 @@
             // A venue that cannot be read reports every one of its errors, one per line.
             return Fail(DamagedFileExit, errors.join(QLatin1Char('\n')));
         }
-        options.units = WatchedUnitsOf(*read.venue);
+        // The file itself is sound here, so a tag it does not use is a mistake on the command
+        // line. Without --tag and --skip-tag both lists are empty and every unit is served.
+        const QStringList wanted = parser.values(tag);
+        const QStringList unwanted = parser.values(skipTag);
+        const QString unknown = UnknownTagText(wanted + unwanted, TagsOf(*read.venue));
+        if (!unknown.isEmpty()) {
+            return Fail(UsageExit, unknown);
+        }
+        options.units = WatchedUnitsOf(ChooseUnits(*read.venue, wanted, unwanted));
     } else {
         int first = 0;
         int last = 0;
@@ -150,9 +238,12 @@
         }
         options.units = WatchedUnitsOf(parser.values(port), first, last);
     }
-    // Checked for both sources, because a venue or a port list can still yield no unit.
+    // Checked for both sources, because a venue or a port list can still yield no unit. Known tags
+    // can do so too, for instance when the same tag is both asked for and skipped.
     if (options.units.isEmpty()) {
-        return Fail(UsageExit, QStringLiteral("no unit to serve"));
+        return Fail(UsageExit, choosesByTag
+                                   ? QStringLiteral("--tag and --skip-tag leave no unit to serve")
+                                   : QStringLiteral("no unit to serve"));
     }
 
     if (parser.isSet(listen) && !ParseListen(parser.value(listen), options.address, options.port)) {
